The home page loses its way after failed source reads and while another page covers it. With a list already known, the growing delay and the limit of the automatic reloads never take effect. A reload or a hand-over to onboarding that falls due under a pushed page is dropped and not made up on return. A failure after an empty answer falls back on sources that no longer exist.

Failures should count until a read succeeds, with no automatic reload pending during a read. Returning to the page should re-read failing sources at once, or hand over. A page whose route is gone should no longer navigate.

The gate turns the state of `sourcesProvider` into a page, and it also does two things by itself: it reloads after a failure, and it hands over to onboarding when the profile has no sources. Both depend on what `decide()` remembers and on whether the gate's page is the router's current one. I find a fault in each of these dependencies.

The first fault is in the opening block of `decide()`. It sets `m_retryCount` to 0 whenever `sources.hasValue()` holds and the list is not empty. But `AsyncValue` keeps the last data while a new computation runs and after it has failed, so `hasValue()` does not mean that a read succeeded. It is equally true for a reload on its way and for a failure that still carries the earlier list.

Take a profile with one source, an answer already received, and a backend that then stops answering. The first failure leaves the count at 0, so the delay is the 2,000 ms of `retryBase`. The timer fires and raises the count to 1, but the reload arrives as loading with the old list, which puts it back to 0, and the next failure does the same. The delay stays at 2,000 ms, and the five `retries` of `HomeTimings` are never used up.

With the reset tied to `AsyncStatus::Data`, the same sequence keeps its count. The counts 0 to 4 give 2, 4, 8, 16 and 30 seconds, the last one capped by `retryCap`, and after that `retryDelay` gives nothing. That is what the comment on `HomeTimings` promises. A successful answer sets the count to 0, and this now includes an empty list, which the present condition leaves out.

The same block has a quieter problem. `m_lastKnown` is only written for a list with sources in it, so an empty answer leaves the older list in place. If the user removes the last source and the following read fails, the gate decides from the removed sources and may show the shell. I make `m_lastKnown` follow whatever data is held and clear it when that data is empty, so the failure page appears instead. I leave it alone when no data is held at all, because the state then says nothing about the last answer.

The second fault concerns the router. The timer's handler returns when `onCurrentPage()` is false, and its comment explains this with a page whose route was replaced. A page that another one has been pushed over is also not current, yet it is still on the stack and will be seen again. Its timer is single-shot, so the skipped reload is gone, and nothing in the handler arranges another one.

The hand-over behaves the same way. Suppose the user opens a page over home and deletes the only source there. The gate decides for `Page::Onboarding`, the deferred lambda finds that `router->current()` is not `m_route`, and it returns. When the user goes back, the sources do not change again, so no new decision asks for the hand-over and home stays on its onboarding state without going anywhere. With the new lines, the return itself asks for it.

I considered letting the covered page reload anyway, or having the handler restart the timer until the page is current. The first spends requests on a page nobody sees, and the second polls the router for something it already announces through `locationChanged`. So I use that signal, in a small helper local to this file. `whenBackOnTop` remembers whether the page was current before and calls back only on the change from covered to current. A location change that leaves the page on top therefore does nothing.

On return the gate looks at the sources once more. If they are in error it calls `retry()`, which is the failure page's own action: it reloads and starts the automatic reloads over. I prefer this to waiting out a delay of up to 30 seconds, because the user is looking at the page again, and it also helps when the retries were used up before the page was covered. Otherwise, if the decision is onboarding, it asks for the hand-over, which still checks that the user is signed in.

The router may only be followed once a route exists. A gate without a route counts as always current, and I do not want such a gate to read `routerProvider` just because it was completed. `componentComplete()` therefore connects at once when a route was given, and otherwise waits for the first `routeChanged` through a single-shot connection. In both cases the connection ends with the gate, which is its context object.

The check inside the hand-over has one more hole. It reads `m_route && router->current() != m_route`, and `m_route` is a `QPointer`. Once the route entry is destroyed the pointer is null, the check passes, and a page on its way out replaces whatever page is now on top with onboarding. `onCurrentPage()` already separates a gate that never had a route from one whose route is gone, so I use it there as well.

I write `decide()` as a switch over the status, because the bookkeeping differs for each one and the mixed condition at the top is what caused the fault. The loading case now stops the pending reload whether or not a list is held. A read is already on its way, and if it fails the error case schedules the next one. Today a reload started elsewhere after a first failure leaves the timer running, and it can invalidate that read halfway. The pages chosen while loading are the same as now: failure if it was shown, then the held list, then the loading page.

Tests should pin down the count with a known list: shortened timings, one good answer, then only failures, and a number of reloads that stops at the limit. Another should push a page over the gate's route, let the reload fall due, see no read, then pop and see one. For onboarding, the test empties the list while the page is covered and expects `/onboarding` after the pop. Two smaller cases are an empty answer followed by a failure, which must give `Page::Failure`, and a gate whose route entry was destroyed, which must leave the router alone.

The risk I see is in code that relied on the endless two-second reloads of the shell. The waiting page has its own poll through `SourcesPoll`, so it does not need them. For the shell, a return to the page or any successful read elsewhere starts the count again. No signature changes, and `decideFromSources` gives its callers the same results as before.

@@ -6,8 +6,27 @@
 #include "nav/Routes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// Calls `returned` each time the page that `onTop` asks about is the router's current one again
+// after another page covered it, for as long as `context` lives.
+void whenBackOnTop(const Router& router, QObject* context, std::function<bool()> onTop, std::function<void()> returned)
+{
+    const bool onTopNow = onTop();
+    QObject::connect(&router, &Router::locationChanged, context,
+                     [onTop = std::move(onTop), returned = std::move(returned), wasOnTop = onTopNow]() mutable {
+                         const bool covered = !std::exchange(wasOnTop, onTop());
+                         if (covered && wasOnTop)
+                             returned();
+                     });
+}
+
+}  // namespace
 
 HomeGate::Decision HomeGate::decideFromSources(const SourceList& sources, bool refreshing, bool continueChosen, const QDateTime& now)
 {
@@ -27,7 +46,9 @@
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         // A page on its way out (its route replaced) no longer asks: under load its exit can
-        // last, and its reloads would add to those of the page that took its place.
+        // last, and its reloads would add to those of the page that took its place. A page that
+        // another one covers does not ask either, and the skipped reload is not counted: it
+        // reads the sources again when it is back on top.
         if (!onCurrentPage())
             return;
         ++m_retryCount;
@@ -56,6 +77,23 @@
     m_container = Container::of(this);
     if (!m_container)
         return;
+    // A page pushed over this one leaves it on the stack: what fell due meanwhile (a reload, the
+    // hand-over) is made up for when this page is back on top.
+    const auto followPage = [this] {
+        if (!m_container)
+            return;
+        whenBackOnTop(*m_container->read(routerProvider), this, [this] { return onCurrentPage(); }, [this] {
+            if (m_container->read(sourcesProvider).hasError())
+                retry();
+            else if (m_decision.page == Page::Onboarding)
+                handOverToOnboarding();
+        });
+    };
+    // A gate given no route is always on top; one given its route later follows it from then on.
+    if (m_hadRoute)
+        followPage();
+    else
+        connect(this, &HomeGate::routeChanged, this, followPage, Qt::SingleShotConnection);
     m_sources = m_container->listen(sourcesProvider, [this] { update(); });
     // The hand-over to onboarding waits for the sign-in to be known.
     m_auth = m_container->listen(authProvider, [this] {
@@ -80,20 +118,22 @@
 HomeGate::Decision HomeGate::decide()
 {
     const AsyncValue<SourceList> sources = m_container->read(sourcesProvider);
-    if (sources.hasValue() && !sources.value().isEmpty()) {
-        m_lastKnown = sources.value();
-        m_retryCount = 0;
-        m_retry.stop();
-    }
     const QDateTime now = clock::now();
-    if (sources.hasError()) {
+    // What a failure falls back on: the last answer, unless it was empty (an older list would
+    // bring back sources that are gone).
+    if (sources.hasValue())
+        m_lastKnown = sources.value().isEmpty() ? std::nullopt : sources.valueOrNone();
+
+    switch (sources.status()) {
+    case AsyncStatus::Error:
         scheduleRetry();
         if (m_lastKnown)
             return decideFromSources(*m_lastKnown, false, m_continueChosen, now);
         m_failureShown = true;
         return {Page::Failure, false};
-    }
-    if (sources.isLoading()) {
+    case AsyncStatus::Loading:
+        // A read is on its way, whoever asked for it: only its failure schedules another.
+        m_retry.stop();
         // A reload keeps what the held list or failure showed: the polls never flash the loading
         // page. After a failure the list a reload still holds is older than that failure (an empty
         // one would send the user to onboarding).
@@ -102,8 +142,15 @@
         if (sources.hasValue())
             return decideFromSources(sources.value(), true, m_continueChosen, now);
         return {Page::Loading, false};
+    case AsyncStatus::Data:
+        break;
     }
+
+    // Only an answer ends a run of failures: the list that a reload or a failure still holds does
+    // not show that the reads work again.
     m_failureShown = false;
+    m_retryCount = 0;
+    m_retry.stop();
     return decideFromSources(sources.value(), false, m_continueChosen, now);
 }
 
@@ -140,12 +187,11 @@
         return;
     // After the frame: the page is still being built.
     QTimer::singleShot(0, this, [this] {
-        if (!m_container || m_decision.page != Page::Onboarding)
+        // A covered page hands over when it is back on top; one whose route is gone leaves the
+        // router to the page that took its place.
+        if (!m_container || m_decision.page != Page::Onboarding || !onCurrentPage())
             return;
-        const auto router = m_container->read(routerProvider);
-        if (m_route && router->current() != m_route)
-            return;
-        router->replace(QString::fromLatin1(routes::kOnboarding));
+        m_container->read(routerProvider)->replace(QString::fromLatin1(routes::kOnboarding));
     });
 }
 
